The slots that talk to a box without a call desk, `modemThroughPty`, `libraryCallerIdBox` and `libraryRecordingRoundTrip`, each spell out their own five-second polling loop, although `pollUntil` already holds that logic for the desk. The limit and the pause are therefore repeated, and the modem and library slots collect caller numbers in two slightly different ways. Please keep the waiting rule in one place and collect numbers the same way in both slots. A handset, digit or recording-end wait that times out should fail at the wait itself, and a number delivered twice should show. Existing checks must stay.

The helper `pollUntil` takes a `CallDesk`, ticks it, tries the condition, waits 20 ms and gives up after five seconds. That suits slots that have a desk, but three slots drive a box object directly, so they cannot call it. Each of them rebuilds the same loop by hand from a `QDeadlineTimer` of 5000 ms and `QTest::qWait(20)`. Counting the three loops in `libraryRecordingRoundTrip`, there are five such copies besides the helper itself.

The copies cost more than their length. The limit and the pause are decisions about how long simulator output may take to cross a terminal, and that decision belongs in one place. If a slow machine ever needs a longer limit, somebody has to find the timers named `deadline`, `lifted`, `dialled` and `ended` and change them all. The inverted conditions, such as `!= 1 && !lifted.hasExpired()`, also take more effort to read than a statement of what the test waits for.

The desk is the only thing that ties `pollUntil` to the desk tests, and it matters in exactly one statement, `desk.tick()`. I therefore split the helper into a one-argument `pollUntil(done)` that owns the deadline and the pause, and a two-argument form that ticks the desk and then asks the caller's condition. The two-argument form keeps its signature and its order of tick before check, so the slots that poll a desk need no change.

I consider `QTest::qWaitFor` and the `QTRY_` macros as well, since the file already uses `QTRY_VERIFY`. They would serve the three simple waits, but the desk form would still need its own wrapper, and the pause between tries would then be Qt's choice in some places and 20 ms in others. Reusing the file's own helper keeps one rule for the simulator waits that this change touches, and it leaves the desk timing exactly as it is.

The two number-collecting loops deserve a closer look, because they do the same job with different details. The modem slot calls `getCount()`, drains line 0 with an inner `while`, and appends to a `QStringList`. The library slot calls `getCount()`, asks each line once, and stores the number in a `QHash<int, QString>`. Both objects are `CallerIdBox` implementations, so one function, `takeCalls`, can read either of them through the base class.

For the result I choose `QHash<int, QStringList>`, which maps a line to its numbers in arrival order. A flat list of numbers would suit the modem, but for the library slot it would make the test depend on whether line 2 or line 3 is seen first. That order could vary if a number arrives in the middle of a pass over the lines. Keeping the numbers per line preserves the order that matters, which is the order on one line, and ignores the order between lines.

With the modem, the simulator is told `ring 13800001111 ZHANG` and then `ring P`. If both reports have arrived before the first pass, the present inner `while` takes both numbers in that pass, and `got` becomes the list of `13800001111` and `ModemCallerId::kWithheld`. With `takeCalls(modem, 2)`, the first pass takes `13800001111` and the second takes `kWithheld` about 20 ms later. The value under line 0 is the same two-entry list, so the existing comparison holds unchanged.

Taking one number per line in a pass is deliberate. An inner `while` would also work for a correct box, but a library that never clears a number would keep the test inside that loop, out of reach of the deadline. With a single request per line and pass, control always returns to `pollUntil`, and the five seconds apply. The extra pass for a second queued number costs only one pause.

With the library box, the rings are `13800001111` on line 2 and the 19-digit `0086057188886666123` on line 3. Today `got` ends as 2 mapped to `13800001111` and 3 mapped to `00860571888866661`. With the new function, each of those keys maps to a one-element list holding the same text, and the hash still has size 2. The comparisons therefore change from a string to a `QStringList` with one entry, and the size check stays.

That shape makes the library check slightly stricter. At present, a number delivered twice on line 2 just overwrites `got[2]`, so a repeat before line 3 reports would go unnoticed by the collecting loop. Now the repeat is a second entry, and it also counts towards the requested total, so the comparison for line 2 fails and shows a list of size 2 where 1 is expected. The check right after it, which expects `receiveCid(2, &number)` to give 0 because the number is taken once, already says that such a repeat is wrong, so the program as it stands should satisfy the stricter form.

If fewer numbers arrive than requested, `takeCalls` returns what it has after the time limit. It does not assert anything itself, because a `QVERIFY` in a non-void helper does not compile cleanly, and because the comparison in the slot gives the better message: it prints how many numbers did come on the line. A `getCount()` of -1 simply makes the inner loop run zero times, so a box that disappears also ends in a failed comparison and not in a hang.

The three waits in `libraryRecordingRoundTrip` become `QVERIFY(pollUntil(...))` with the condition stated positively: the hook state is 1, `receiveDtmf` returns 1, and `checkFileRecordEnd` returns 0. The checks that follow remain, including the comparison of `digits` with `809`. The difference is where a timeout appears. Today, if no digits arrive, the loop falls through and the failure reads as an empty string against `809`; afterwards, the wait itself fails and names the condition that was never met.

One detail in the digits wait needs care, because `receiveDtmf` hands over the pending digits only once. The condition must call it exactly once per try and must stop at the first 1, which `pollUntil` does by returning as soon as `done()` is true. The following check that a further call gives 0 then still tests what it did before. The lambda captures `digits` by reference, so the text is available to the comparison after the wait.

The comment on the helper has to move with the code: the sentence about ticking belongs to the desk form, and the one about `qWait` should speak of tries instead of ticks. No new include is needed, since `QHash`, `QStringList` and `QDeadlineTimer` are already used here. The slots themselves pin down the behaviour: the modem slot covers two numbers on one line, the library caller slot covers one number on each of two lines, and the recording slot covers the plain waits.

@@ -45,21 +45,50 @@
 namespace {
 
 // Polls until `done` holds, at most five seconds: the simulator's lines cross a real terminal.
-template <typename F> bool pollUntil(CallDesk& desk, F done) {
+template <typename F> bool pollUntil(F done) {
     // The deadline is fresh, so done is tried at least once; the loop returns false only after
     // five seconds without success.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        // qWait runs the event loop for 20 ms, so queued events such as window closes and signals
+        // are delivered between tries.
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// The same for a call desk.
+template <typename F> bool pollUntil(CallDesk& desk, F done) {
+    return pollUntil([&] {
         // tick comes before each check so the desk reads whatever the simulator has sent since the
         // last pass.
         desk.tick();
-        if (done())
-            return true;
-        // qWait runs the event loop for 20 ms, so queued events such as window closes and signals
-        // are delivered between ticks.
-        QTest::qWait(20);
-    }
-    return false;
+        return done();
+    });
+}
+
+// Reads a caller-ID box without a desk until it has given `count` numbers, and returns them by
+// line, in the order each line gave them. When the time runs out first, the result holds what
+// has come so far, so the caller's comparison shows what is missing.
+QHash<int, QStringList> takeCalls(CallerIdBox& box, int count) {
+    QHash<int, QStringList> got;
+    int taken = 0;
+    pollUntil([&] {
+        // Every pass rereads the line count and asks every line once. A second number waiting on
+        // a line is taken by the next pass.
+        const int lines = box.getCount();
+        for (int line = 0; line < lines; ++line) {
+            QString number;
+            if (box.receiveCid(line, &number) == 1) {
+                got[line] << number;
+                ++taken;
+            }
+        }
+        return taken >= count;
+    });
+    return got;
 }
 
 // The card number is "C" plus the last four characters of the phone, e.g. 13800001111 gives C1111.
@@ -291,16 +320,9 @@
         // The name sent with the ring is not part of the result; only the number is returned.
         QVERIFY(sim.command("ring 13800001111 ZHANG"));
         QVERIFY(sim.command("ring P"));
-        QStringList got;
-        QDeadlineTimer deadline(5000);
-        while (got.size() < 2 && !deadline.hasExpired()) {
-            modem.getCount();
-            while (modem.receiveCid(0, &number) == 1)
-                got << number;
-            QTest::qWait(20);
-        }
+        const QHash<int, QStringList> got = takeCalls(modem, 2);
         // The withheld ring still yields an entry, kWithheld, in ring order after the first call.
-        QCOMPARE(got, (QStringList{u"13800001111"_s, ModemCallerId::kWithheld}));
+        QCOMPARE(got.value(0), (QStringList{u"13800001111"_s, ModemCallerId::kWithheld}));
     }
 
     void modemMissing() {
@@ -616,22 +638,10 @@
 
         QVERIFY(sim.command("ring 2 13800001111"));
         QVERIFY(sim.command("ring 3 0086057188886666123"));
-        QHash<int, QString> got;
-        QDeadlineTimer deadline(5000);
-        while (got.size() < 2 && !deadline.hasExpired()) {
-            const int lines = box.getCount();
-            // Every pass rereads the line count and asks every line. A line's number is kept as
-            // soon as it returns 1.
-            for (int line = 0; line < lines; ++line) {
-                QString n;
-                if (box.receiveCid(line, &n) == 1)
-                    got[line] = n;
-            }
-            QTest::qWait(20);
-        }
-        QCOMPARE(got.value(2), u"13800001111"_s);
+        const QHash<int, QStringList> got = takeCalls(box, 2);
+        QCOMPARE(got.value(2), QStringList{u"13800001111"_s});
         // The 19-character number is cut to its first 17 characters.
-        QCOMPARE(got.value(3), u"00860571888866661"_s);
+        QCOMPARE(got.value(3), QStringList{u"00860571888866661"_s});
         QCOMPARE(got.size(), 2);
         QCOMPARE(box.receiveCid(2, &number), 0);  // taken once
         QCOMPARE(box.receiveCid(4, &number), -1); // no such line
@@ -656,9 +666,7 @@
         QCOMPARE(box.checkOffHook(1), 0);
 
         QVERIFY(sim.command("lift 1"));
-        QDeadlineTimer lifted(5000);
-        while (box.checkOffHook(1) != 1 && !lifted.hasExpired())
-            QTest::qWait(20);
+        QVERIFY(pollUntil([&] { return box.checkOffHook(1) == 1; }));
         QCOMPARE(box.checkOffHook(1), 1);
         // A folder and a name the file system spells in UTF-8.
         const QString file = dir.filePath(u"录音 一.wav"_s);
@@ -668,18 +676,14 @@
         QVERIFY(sim.command("talk 1 500"));
         QVERIFY(sim.command("dtmf 1 809"));
         QString digits;
-        QDeadlineTimer dialled(5000);
         // receiveDtmf returns 1 once with all pending digits, then 0 while no new digits arrive.
-        while (box.receiveDtmf(1, &digits) != 1 && !dialled.hasExpired())
-            QTest::qWait(20);
+        QVERIFY(pollUntil([&] { return box.receiveDtmf(1, &digits) == 1; }));
         QCOMPARE(digits, u"809"_s);
         QCOMPARE(box.receiveDtmf(1, &digits), 0);
         // checkFileRecordEnd gives 1 while the recording runs and 0 once the box has ended it.
         QCOMPARE(box.checkFileRecordEnd(1), 1);
         QVERIFY(sim.command("end 1"));
-        QDeadlineTimer ended(5000);
-        while (box.checkFileRecordEnd(1) != 0 && !ended.hasExpired())
-            QTest::qWait(20);
+        QVERIFY(pollUntil([&] { return box.checkFileRecordEnd(1) == 0; }));
         QCOMPARE(box.checkFileRecordEnd(1), 0);
         // Stopping a recording the box already ended still returns 0 and makes the simulator
         // report RECORDED with its byte count.
